In the eight-subject footer test, the last check should prove that the principal's title line is painted on the page. Today it accepts any strong colour change inside the label's box, so a line or the edge of an ornament behind the label can pass for letters. The check should succeed only when the title text itself leaves ink there, so that a missing title is caught in every design.

The check renders the page at ratio 1, takes the rectangle of the `footer.title` item and reads a single pixel, one in from its top-left corner, as the ground. It then scans the box and sets `inked` as soon as some pixel differs from that ground by more than 40 in a channel. This assumes that everything behind the label has nearly one colour. The old comment allows for a gradient's drift, but not for a shape that starts or ends inside the box. The test runs over every design, and at least one of them probably has a coloured block in the corner where the label stands, so the assumption is weak exactly where the check matters.

Suppose the sampled pixel is white, `FFFFFF`, and a block of `2874A6` begins further along in the same box. Red differs by 215, so `inked` becomes true even if no letter is painted. With the new comparison, the same block pixel is `2874A6` both in the rendered page and in the page without the title. The difference is 0 and the pixel does not count. For real text, take a letter pixel of `888888` on white: each channel differs by 119, which is above 40, so it counts under the old comparison and under the new one.

I therefore compare each pixel with the same pixel of the page painted without the title. The ground page is a copy of the layout whose content loses the items of the role, and `paintedImage` paints it at ratio 1 through `paintCertificatePage`. Shapes, gradients and overlays remain in that copy, so they cancel out. I considered sampling more ground pixels, or listing a ground colour per design, but both would still be guesses about what lies behind the label, and a list would need upkeep with each new design. Painting the title alone on a transparent image would show that it has ink, but not that this ink reaches the finished page.

The rendered side still comes from `renderCertificate(m, 1)`, so the check keeps covering the function that produces the finished image. Its declared result has the same size and ratio as the ground image, so both can be read at the same x and y. I keep the tolerance of 40: a smoothed letter edge that covers half a pixel of `888888` on white still differs by about 59. I also keep looking at the first item of the role, as the present lines do. The box is now rounded outwards and limited to the image, and the extra edge pixels cannot pass by mistake, because only the removed role differs between the two pages.

The comparison goes into a small helper beside the other pixel readers, and the last check of the test is reduced to one assertion. The position checks before it stay as they are. What the test should pin down is that the title itself changes pixels inside its own box. No application code has to change, and the designs should still pass, since their title text probably stands out from its ground by far more than 40.

@@ -212,6 +212,26 @@
     return readings;
 }
 
+// Tells whether the first item of a role left ink on image, which is the page painted at ratio 1.
+// Each pixel of the item's box is held against the same pixel of the page painted without that
+// role, so a rule, a block's edge or a gradient behind the item is the same in both and does not
+// count as ink.
+bool hasInk(const QImage &image, const CertificatePage &page, const QString &role)
+{
+    CertificatePage ground = page;
+    ground.content.removeIf([&role](const PlacedItem &item) { return item.role == role; });
+    const QImage behind = paintedImage(page.size, 1, [&ground](QPainter &p) { paintCertificatePage(p, ground); });
+    const QRect box = page.items(role).first().rect.toAlignedRect().intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // More than 40 in at least one channel, well beyond a faint smoothed edge.
+            if (!near(image.pixel(x, y), behind.pixel(x, y), 40))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Gives rows with marks that rise by 3: 60, 63, 66 and so on, so eight rows end at 81. Names
 // repeat after ten rows, and the marks stay within the 100 maximum up to 14 rows, where the last
 // is 60 + 13 x 3 = 99.
@@ -893,17 +913,9 @@
         QVERIFY(rule.top() > lastRow.bottom());
         QVERIFY(page.items(QStringLiteral("footer.title")).first().rect.bottom() <= page.contentArea.bottom() + 0.01);
         // Painted: the principal's title line has ink inside the page.
-        const QImage image = renderCertificate(m, 1);
-        const QRectF title = page.items(QStringLiteral("footer.title")).first().rect;
-        // One pixel in from the corner of the label's box is taken as the ground, so no colour has
-        // to be listed per design. Ink is then a pixel that differs by more than 40 in at least
-        // one channel, well beyond a gradient's drift across such a small box.
-        const QRgb ground = image.pixel(int(title.left()) + 1, int(title.top()) + 1);
-        bool inked = false;
-        for (int y = int(title.top()); y < int(title.bottom()) && !inked; ++y)
-            for (int x = int(title.left()); x < int(title.right()) && !inked; ++x)
-                inked = !near(image.pixel(x, y), ground, 40);
-        QVERIFY(inked);
+        // The ground is the same page without that line, so no colour has to be listed per design
+        // and an ornament behind the label can't pass for its letters.
+        QVERIFY(hasInk(renderCertificate(m, 1), page, QStringLiteral("footer.title")));
     }
 
     // A portrait page is seen whole in a 720-pixel window: the preview takes no more height
